An upload started through `uploadFile` does not keep its own values while it runs. Its later steps read the bucket, the signing key and the file name back from the public `KUPSetting` fields, so an assignment to those fields while a reply is awaited sends the bytes under another name or renews credentials for another bucket. The bytes are also copied again at each step. An upload should use the values it was started with until it reports its result, renewals included. Direct calls to `RequestAkSk` and `UploadFile` should likewise take the `KUPSetting` values present at the call.

The upload is a chain of two requests, and between them it keeps almost nothing of its own. `Start` copies `bucket`, `key` and `fileName` from the `Pending` value into `KUPSetting`, then passes only the bytes and the callback to `RequestAkSk`. Everything else is read back from the static fields at the moment a request is built.

Those reads happen at different times. `RequestAkSk` reads `KUPSetting::bucket` and `KUPSetting::key` at once, so the first request is safe. `UploadFile` reads `KUPSetting::file_name` only after the credentials reply has arrived, which is some frames later. If the upload reply carries `kTokenExpired`, `RequestAkSk` runs again and reads `bucket` and `key` a second time, later still.

The fields are public static members that any code in the program can assign. The queue protects a chain only from other uploads that come in through `uploadFile`; it does nothing about a plain assignment. The comment in `Start` admits this: changing the fields while a chain runs would send its bytes under another upload's name. I would rather make that impossible than keep warning about it.

A concrete case: an upload starts with file name "voice/1.spx", and while the credentials request is outstanding something sets `KUPSetting::file_name` to "voice/2.spx". Under the present lines the upload query holds `key` with "voice/2.spx", and the signature is computed over that same query, so the request is consistent and the server has no reason to object to the name. With the name taken from the upload itself, `key` stays "voice/1.spx".

The renewal gives a second case. An upload for bucket "chat" gets an expired-token reply after `KUPSetting::bucket` has become "avatars". Today the renewed credentials request carries `bucket` "avatars", signed with whatever `KUPSetting::key` holds by then. Afterwards it has to carry "chat" and be signed with the key that was passed to `uploadFile`.

The bytes suffer from the same design. Because no object stands for the upload, each step hands the whole file to the next by value. The callback in `RequestAkSk` captures a copy, the call to `UploadFile` makes another, the callback there captures a third, and `WebRequest::Put` receives a fourth. An expired token goes round again: one copy for the argument of `RequestAkSk`, one for its capture, and then the copies of the second step once more.

So I want one object per upload that lives from the call to the result. `Pending` is already most of it: it has the bytes, the three names and the callback, but it is taken apart in `Start`. I turn it into `Chain`, add the temporary access key and secret key, and hold it through a `std::shared_ptr`. Both request callbacks capture that pointer, so the bytes stay in one place and the object goes away when the last callback holding it does.

The obvious smaller alternative is to write the `KUPSetting` fields again from captured copies before each step. That would repair the names, but it needs three more captured strings in every callback, and it overwrites whatever the other code had just assigned. Reading from the chain leaves that code's assignment alone and needs no order between the two.

I cannot change the signatures of `RequestAkSk` and `UploadFile`, because they are declared in the header and are public. The real work therefore moves into two file-local functions, `RequestCredentials` and `SendFile`, which take a `ChainPtr`. The public functions become thin entries that build a chain from the current `KUPSetting` values. A direct caller of `UploadFile` still gets `access_key`, `secret_key` and `file_name` from the settings, as today. The one difference for direct callers is that the values are fixed at the call, so an assignment made after it no longer reaches that chain.

I keep writing the `KUPSetting` fields in `Start`, and I keep storing the credentials in `access_key` and `secret_key` when they arrive. Other code probably reads them, and a later direct call of `UploadFile` relies on the stored credentials. They become a view of the running upload instead of the channel between its steps, and the comments have to say so.

The queue stays too. The header promises that an upload started while another runs waits in order, and `aksk_request_times` is still one count for all chains, so overlapping uploads would disturb each other's renewals. `inseconds`, `content_type` and `aksk_request_max_times` also remain shared and are read when they are needed, because they configure the client and are not arguments of an upload.

Ownership needs a little care. `Start` replaces the chain's callback with the one made by `Finisher`, and that function receives only the caller's callback, not the chain, so the chain does not end up owning itself. The steps take `const ChainPtr&` but capture by copy, which means that the chain made by the public entries outlives the call. `WebRequest::Put` still gets its own copy of the bytes; the chain must keep the originals, since a renewal sends them again.

What must not move is the protocol. The query order, the signed headers, the strings that are signed and the log texts remain as they are, with only the source of the values changed. The order around a renewal is kept as well: the new credentials request goes out first, then the count rises by one, and the reply returns without a result of its own. A missing callback is still tolerated in both steps.

A test should start an upload, assign other values to `bucket`, `key` and `file_name` before the first reply, and check that the upload address still names the original file. A second one should answer the upload with code 99003 after such an assignment and compare the bucket and the signature of the renewed credentials request with those of the original arguments. A third should set the fields, call `KUPRequest::UploadFile` directly and see those settings used.

@@ -1,7 +1,9 @@
 /*
  * Sends a file in two chained HTTP requests, the first fetching temporary credentials and the
- * second uploading the bytes signed with them. The steps pass values through the static fields of
- * KUPSetting, so uploadFile admits one chain at a time and queues the rest. Each request is a
+ * second uploading the bytes signed with them. Both steps work on one Chain, which holds the bytes,
+ * names and credentials of its upload. The count of renewals is common to all uploads, and the
+ * fields of KUPSetting show the running one, so uploadFile admits one chain at a time and queues
+ * the rest. Each request is a
  * component whose coroutine waits for the reply and then runs a callback, which either starts the
  * next step or builds the KUPResult. An expired token leads from the second step back to the
  * first. The callback made by Finisher ends the chain and starts the next upload.
@@ -69,18 +71,29 @@
                 headers.end());
 }
 
-// The queue that keeps uploads from mixing their shared settings.
-struct Pending {
-  // A waiting upload carries its own copies, because the KUPSetting fields still belong to the
-  // running one.
+// One upload from its start to its result. Both steps and every renewal of the credentials read
+// their values here, so assigning bucket, key or file_name in KUPSetting meanwhile does not reach it.
+struct Chain {
+  // The bytes stay until the chain ends, because a renewal sends them again.
   std::string fileData, bucket, key, fileName;
   KUPDelegate callback;
+  // The temporary credentials that sign the second step, replaced by each good reply of the first.
+  std::string accessKey, secretKey;
 };
+// Shared by the callbacks of the requests; the last of them to go releases the chain.
+using ChainPtr = std::shared_ptr<Chain>;
+
+// The two steps, defined with KUPRequest below. Each sends one request and returns; the chain goes
+// on in the callback of that request.
+void RequestCredentials(const ChainPtr& chain);
+void SendFile(const ChainPtr& chain);
+
+// The queue that runs the uploads one after another.
 struct Uploads {
   // Set from Start until the Finisher callback runs. Every path through a chain has to end in that
   // callback exactly once, or the waiting uploads would stand still or overlap.
   bool busy = false;
-  std::deque<Pending> waiting;
+  std::deque<ChainPtr> waiting;
 };
 Uploads& TheUploads() {
   static Uploads uploads;
@@ -105,23 +118,25 @@
   };
 }
 
-void Start(Pending p) {
+void Start(const ChainPtr& chain) {
   TheUploads().busy = true;
-  // These fields are read later, when the requests are built: bucket and key by RequestAkSk,
-  // file_name by UploadFile. Changing them while a chain runs would send its bytes under another
-  // upload's name.
-  KUPSetting::bucket = p.bucket;
-  KUPSetting::key = p.key;
-  KUPSetting::file_name = p.fileName;
-  KUPRequest::RequestAkSk(std::move(p.fileData), Finisher(std::move(p.callback)));
+  // These fields only show which upload is running. The steps read the chain, so changing the
+  // fields while it runs does not redirect its bytes.
+  KUPSetting::bucket = chain->bucket;
+  KUPSetting::key = chain->key;
+  KUPSetting::file_name = chain->fileName;
+  // Finisher gets the caller's callback alone. If it held the chain, the chain would own itself and
+  // never be released.
+  chain->callback = Finisher(std::move(chain->callback));
+  RequestCredentials(chain);
 }
 
 void StartNext() {
   Uploads& u = TheUploads();
   if (u.busy || u.waiting.empty()) return;
-  Pending next = std::move(u.waiting.front());
+  const ChainPtr next = std::move(u.waiting.front());
   u.waiting.pop_front();
-  Start(std::move(next));
+  Start(next);
 }
 
 std::map<std::string, std::optional<std::string>>& Resources() {
@@ -523,16 +538,19 @@
   if (fileName.empty()) throw std::invalid_argument("fileName cannot be null or empty!");
   // All argument checks come before this point, so a call that throws has changed neither the
   // queue nor the settings.
-  Pending p{*fileData, bucket, key, fileName, std::move(callback)};
+  ChainPtr chain = std::make_shared<Chain>(Chain{*fileData, bucket, key, fileName, std::move(callback), {}, {}});
   if (TheUploads().busy) {
-    TheUploads().waiting.push_back(std::move(p));
+    TheUploads().waiting.push_back(std::move(chain));
     return;
   }
-  Start(std::move(p));
-}
-
-void KUPRequest::RequestAkSk(std::string fileData, KUPDelegate callback) {
-  StringMap query = {{"bucket", KUPSetting::bucket}, {"inseconds", std::to_string(KUPSetting::inseconds)}};
+  Start(chain);
+}
+
+namespace {
+
+// The first step: temporary credentials for the chain's bucket, signed with the caller's key.
+void RequestCredentials(const ChainPtr& chain) {
+  StringMap query = {{"bucket", chain->bucket}, {"inseconds", std::to_string(KUPSetting::inseconds)}};
   StringMap headers = {{"X-Kav-Date", KUPUtil::FormatUtcNowISO8601()}};
   // For bucket "chat" and 3600 seconds this is "GET", then "bucket=chat&inseconds=3600", then the
   // x-kav-date line, separated by newlines. The query and date header sent must be the ones signed
@@ -540,11 +558,11 @@
   const std::string to_sign =
       "GET\n" + KUPUtil::GetCanonicalQueryString(query) + "\n" + KUPUtil::GetCanonicalHeaders(headers);
   // Added after signing, since the signature cannot cover itself.
-  headers.emplace_back("Authorization", KUPUtil::Sha256Hex(KUPSetting::key, to_sign));
-  // The callback holds its own copy of the bytes, because the upload starts only after this
+  headers.emplace_back("Authorization", KUPUtil::Sha256Hex(chain->key, to_sign));
+  // The callback shares the chain and so keeps it alive, because the upload starts only after this
   // function has returned.
-  WebRequest* r = WebRequest::Get(miroAuthFileURL, query, headers, [fileData, callback](WebRequest& req) {
-    MIROLog::Log("miroAuthFileURL=" + miroAuthFileURL);
+  WebRequest* r = WebRequest::Get(KUPRequest::miroAuthFileURL, query, headers, [chain](WebRequest& req) {
+    MIROLog::Log("miroAuthFileURL=" + KUPRequest::miroAuthFileURL);
     MIROLog::Log("KUP -> RequestAkSk: code = " + std::to_string(req.request()->responseCode()));
     std::optional<std::string> text = BodyText(req);
     // The reply carries the secret key: the log shows it masked.
@@ -552,10 +570,13 @@
     if (req.request()->responseCode() == 200 && text) {
       AuthResponse auth = AuthResponse::From(req);
       if (auth.success) {
+        chain->accessKey = auth.AccessKeyId;
+        chain->secretKey = auth.SecretAccessKey;
+        // Stored here as well for direct calls of KUPRequest::UploadFile, which sign with them.
         KUPSetting::access_key = auth.AccessKeyId;
         KUPSetting::secret_key = auth.SecretAccessKey;
-        UploadFile(fileData, callback);
-        // The chain goes on in UploadFile, which now owes the callback. Falling through would
+        SendFile(chain);
+        // The chain goes on in SendFile, which now owes the callback. Falling through would
         // report a failure for an upload still under way.
         return;
       }
@@ -566,27 +587,29 @@
     // Replaces the client's error text copied by FillFrom, which would be none for a 200 reply
     // without credentials.
     result.Error = FailureText(req, "the reply has no credentials");
-    if (callback) callback(result);
+    if (chain->callback) chain->callback(result);
   });
   r->SendRequest();
 }
 
-void KUPRequest::UploadFile(std::string fileData, KUPDelegate callback) {
-  // The "key" parameter is the file's name in the store, not KUPSetting::key, which only signs the
+// The second step: the chain's bytes, signed with its temporary credentials.
+void SendFile(const ChainPtr& chain) {
+  // The "key" parameter is the file's name in the store, not the chain's key, which only signs the
   // credentials request.
-  StringMap query = {{"ak", KUPSetting::access_key}, {"key", KUPSetting::file_name}};
+  StringMap query = {{"ak", chain->accessKey}, {"key", chain->fileName}};
   // Length and MD5 are among the signed headers, which ties the signature to exactly these bytes.
-  StringMap headers = {{"Content-Length", std::to_string(fileData.size())},
-                       {"Content-MD5", KUPUtil::MD5Hash(fileData)},
+  StringMap headers = {{"Content-Length", std::to_string(chain->fileData.size())},
+                       {"Content-MD5", KUPUtil::MD5Hash(chain->fileData)},
                        {"X-Kav-Date", KUPUtil::FormatUtcNowISO8601()}};
   const std::string to_sign =
       "PUT\n" + KUPUtil::GetCanonicalQueryString(query) + "\n" + KUPUtil::GetCanonicalHeaders(headers);
-  // Signed with the temporary secret key that RequestAkSk has just stored, so this step must not
-  // run before that one.
-  headers.emplace_back("Authorization", KUPUtil::Sha256Hex(KUPSetting::secret_key, to_sign));
+  // Signed with the chain's temporary secret key, so the chain must have its credentials before
+  // this step runs.
+  headers.emplace_back("Authorization", KUPUtil::Sha256Hex(chain->secretKey, to_sign));
   headers.emplace_back("Content-Type", KUPSetting::content_type);
-  WebRequest* r = WebRequest::Put(miroKupFileURL, fileData, query, headers, [fileData, callback](WebRequest& req) {
-    MIROLog::Log("miroKupFileURL=" + miroKupFileURL);
+  // The request takes a copy of the bytes; the chain keeps its own for a renewal.
+  WebRequest* r = WebRequest::Put(KUPRequest::miroKupFileURL, chain->fileData, query, headers, [chain](WebRequest& req) {
+    MIROLog::Log("miroKupFileURL=" + KUPRequest::miroKupFileURL);
     MIROLog::Log("KUP -> uploadFile: code = " + std::to_string(req.request()->responseCode()));
     std::optional<std::string> text = BodyText(req);
     if (text) MIROLog::Log("KUP -> uploadFile: text = " + SDKLogRedactor::RedactText(*text));
@@ -598,30 +621,49 @@
       if (up.success) {
         // Only a successful upload resets the count. After a failure, the next upload goes on with
         // the renewals already used.
-        aksk_request_times = 0;
+        KUPRequest::aksk_request_times = 0;
         result.FileURL = up.Location;
-      } else if (up.code == kTokenExpired) {
+      } else if (up.code == KUPRequest::kTokenExpired) {
         MIROLog::Log("token过期，重新请求aksk");
         // With a maximum of 3, expired replies at counts 0, 1 and 2 each fetch new credentials;
         // one at count 3 falls through and is reported as a failure.
-        if (aksk_request_times < KUPSetting::aksk_request_max_times) {
-          RequestAkSk(fileData, callback);
-          aksk_request_times += 1;
-          // The renewed chain carries the same callback, so this reply must not report a result of
+        if (KUPRequest::aksk_request_times < KUPSetting::aksk_request_max_times) {
+          RequestCredentials(chain);
+          KUPRequest::aksk_request_times += 1;
+          // The same chain goes on with its callback, so this reply must not report a result of
           // its own.
           return;
         }
         MIROLog::Log("token过期，重新请求aksk的次数已经超过最大请求次数，不允许再请求");
-        renewals = "; the credentials were renewed " + std::to_string(aksk_request_times) + " times";
+        renewals = "; the credentials were renewed " + std::to_string(KUPRequest::aksk_request_times) + " times";
       }
     }
     result.FillFrom(req);
     // The empty FileURL decides, not the status: a refusal can arrive with HTTP 200, and a
     // successful reply with an empty Location counts as failed too.
     if (result.FileURL.empty()) result.Error = FailureText(req, "the reply has no file address") + renewals;
-    if (callback) callback(result);
+    if (chain->callback) chain->callback(result);
   });
   r->SendRequest();
+}
+
+// A chain for a caller that enters at one of the steps directly: it takes the values that KUPSetting
+// holds now, and later assignments do not reach it.
+ChainPtr ChainFromSettings(std::string fileData, KUPDelegate callback) {
+  return std::make_shared<Chain>(Chain{std::move(fileData), KUPSetting::bucket, KUPSetting::key, KUPSetting::file_name,
+                                       std::move(callback), KUPSetting::access_key, KUPSetting::secret_key});
+}
+
+}  // namespace
+
+// The two direct entries stay outside the queue: they neither wait for a running upload nor start
+// the next one.
+void KUPRequest::RequestAkSk(std::string fileData, KUPDelegate callback) {
+  RequestCredentials(ChainFromSettings(std::move(fileData), std::move(callback)));
+}
+
+void KUPRequest::UploadFile(std::string fileData, KUPDelegate callback) {
+  SendFile(ChainFromSettings(std::move(fileData), std::move(callback)));
 }
 
 void KUPRequest::ResetForTests() {
